SplitInstructionText stops splitting as soon as a line starts with '%': the rest of the text then lands on that one display line, separators included. A leading '%' should stay as text, but later separators should still start new lines, so operators get readable instructions.

SplitInstructionText takes the text before the first '%' in rest for each line. It uses cut only when it is greater than 0, so a '%' at index 0 is kept as text. The header promises exactly that. The trouble is that indexOf reports only this first '%'. When cut is 0, control falls into the else branch, which assigns the whole of rest to the line and clears it. Any separator further on is never looked at.

For "%A%B", the first cut is 0, so the first line becomes "%A%B" and the other three are empty. With "A%%B%C", the first line is "A", rest becomes "%B%C", and the second line swallows all of it. The wanted results are "%A", "B" and "A", "%B", "C".

The cause is where the search begins, so I start it at index 1. The character at index 0 can then never act as a separator, and the next '%' ends the line as usual. The alternative of dropping the cut > 0 test would turn a leading '%' into an empty line, which contradicts the header and the documented result for "A%%B". With the new start, cut is either -1 or at least 1, so comparing it with -1 states the condition plainly. If rest is empty or holds a single character, the search finds nothing and the else branch handles it as before.

The last line must still take everything left, so "A%B%C%D%E" keeps "D%E" in fourth place, and "A%%B" still gives "A", "%B". A run of three does change: "A%%%B" gives "A", "%%B" today and will give "A", "%", "B", which follows from the same rule. Tests should pin down these five inputs, plus a lone "%", which stays on the first line. Any instruction text that already relies on a leading '%' keeping its line whole still has to be checked.

@@ -66,14 +66,17 @@
     return texts.value(number);
 }
 
-// "A%B%C%D%E" gives "A", "B", "C", "D%E", and "A%%B" gives "A", "%B".
+// "A%B%C%D%E" gives "A", "B", "C", "D%E", and "A%%B" gives "A", "%B". A line that starts with '%'
+// still ends at the next one: "%A%B" gives "%A", "B", and "A%%B%C" gives "A", "%B", "C".
 std::array<QString, kInstructionLines> SplitInstructionText(const QString& text) {
     std::array<QString, kInstructionLines> lines;
     QString rest = text;
     for (QString& line : lines) {
-        const qsizetype cut = rest.indexOf(QLatin1Char('%'));
+        // A '%' in first place is text, so the search for the separator starts behind it; cut is
+        // -1 when there is none.
+        const qsizetype cut = rest.indexOf(QLatin1Char('%'), 1);
         // The last line takes whatever is left, so no part of a longer text is lost.
-        if (cut > 0 && &line != &lines.back()) {
+        if (cut != -1 && &line != &lines.back()) {
             line = rest.left(cut);
             rest = rest.mid(cut + 1);
         } else {
